SET gives a batch file no way to ask the user for a value. `SET /P DRIVE=Which drive? ` asks nothing: it quietly defines a variable called `/P DRIVE`. Make `SET /P NAME=TEXT` show TEXT, read one line from standard input and give that line to NAME. Quotes around the whole TEXT should not be shown, so that a blank at its end is easy to see in the batch file. An empty line or Ctrl-C should leave the variable as it was. Plain `SET NAME=TEXT` must keep working as it does, including for names such as `/PATH`.

`cmdSet` knows two forms today. With an empty `rest` it lists the variables. Otherwise it looks for the first `=`, takes the trimmed text before it as the name and everything after it as the value, and calls `env_.set`. Nothing in it looks for a switch, so `/P` is simply part of a name.

That makes the failure silent. For `SET /P DRIVE="Which drive? "` the `=` is at index 8 of `rest`, the name becomes `/P DRIVE`, and the value becomes `"Which drive? "` with its quotes. The command returns 0 without having shown or read anything. A batch file that then uses `%DRIVE%` gets whatever was there before. With the switch understood, the same line shows `Which drive? ` and waits. If the user types `B`, `DRIVE` becomes `B`.

I want the switch recognised narrowly, because a variable name may legally start with those two characters today. `/P` counts only at the start of `rest`, in either case, and only when a blank, a tab or the end of the text follows it. So `SET /PATH=X` still defines `/PATH`, and `SET /P=X` still defines `/P`. What does change is a name with a blank after `/P`. `SET /P DRIVE=B` now asks, and `SET /P =X`, which defines `/P` today, becomes a syntax error because no name is left before the `=`. I accept that, since it is exactly the spelling the switch needs.

After the switch is taken off, what remains has the same shape as the plain form, so I keep one parse for both. A reference called `setting` names either the text after the switch or `rest` itself, and the existing check for `=` and for an empty name runs on it. `SET /P` alone and `SET /P DRIVE` therefore report "Syntax error" and return `kFailed`, as they do now for want of an `=`. A separate function for the asking form would have to repeat that check and the environment-space message. As a member it would also need a declaration in the class, while two small free functions and a branch need none.

For reading the answer, `calls_.readLine` is the right tool: it reads standard input, so it works with typed text and with redirected input alike. The question goes out through `calls_.print`, without a line end, so the answer is typed right after it. A `"\r\n"` follows the read, because the next output would otherwise probably continue on the line of the answer. DATE and TIME ask their questions in the same order, which keeps the interpreter consistent.

The length limit needs a choice. `kClockLine` is 10, which suits a date but not a path. `kMaxCommandLine` is 127, the longest line the prompt takes and the point where an expanded batch line is cut. An answer longer than that could not be used whole in a batch line anyway, so I take the same number. `readLine` wants a `uint8_t`, and 127 fits, so a constant beside `kClockLine` can hold the converted value.

Quotes serve one purpose: a question often ends in a blank, and a blank at the end of a line is easily lost or overlooked. If the trimmed text has at least two characters and both starts and ends with a quote, I show what is between them. In every other case the text is shown as it stands, so `Which drive? ` without quotes keeps its final blank, and a single stray quote stays visible. This applies only to the question. A plain `SET NAME="X"` keeps its quotes in the value, because existing batch files may rely on them.

An empty answer has to mean something definite. Storing an empty string would wipe out a default that the batch file set beforehand, and a redirected input that has run out probably looks like an empty line too. Leaving the variable alone gives the simple idiom of setting a default and then asking. Ctrl-C is treated the same way through `stopped()`: a line cut short must not be stored. Both cases return 0, since nothing failed.

The answer itself is stored as typed, without trimming, because the plain form also keeps the blanks in its value. An answer that does not fit still reaches the existing "Out of environment space" branch and returns `kFailed`, so no new message is needed.

Tests should feed input to `SET /P DRIVE="Which drive? "` and check both the output and the variable, once with the quotes and once without. They should also check that an empty line keeps an earlier value, that `set /p` in lower case works, and that `SET /P DRIVE` is a syntax error. Two plain cases guard the boundary: `SET /PATH=X` and `SET /P=X` must define their variables without reading anything.

@@ -14,6 +14,10 @@
 
 // A line DATE or TIME reads holds at most this many characters.
 constexpr uint8_t kClockLine = 10;
+
+// A line SET /P reads holds at most as many as a command line: a longer
+// value could not be used whole in a batch line.
+constexpr uint8_t kAnswerLine = uint8_t(kMaxCommandLine);
 
 // ON or OFF; nullopt for anything else.
 std::optional<bool> onOrOff(const std::string& rest) {
@@ -21,6 +25,23 @@
     if (u == "ON") return true;
     if (u == "OFF") return false;
     return std::nullopt;
+}
+
+// What follows SET's /P switch; nullopt when `rest` does not start with it.
+// A blank or the end of the text ends the switch: in /PATH=X and /P=X it is
+// part of the variable's name.
+std::optional<std::string> afterAskSwitch(const std::string& rest) {
+    if (upperAscii(rest.substr(0, 2)) != "/P") return std::nullopt;
+    if (rest.size() > 2 && rest[2] != ' ' && rest[2] != '\t') return std::nullopt;
+    return rest.substr(2);
+}
+
+// The question SET /P shows: without the quotes when they enclose all of
+// it (they make a blank at its end easy to see), else as it stands.
+std::string questionText(const std::string& text) {
+    std::string t = trimBlanks(text);
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return text;
+    return t.substr(1, t.size() - 2);
 }
 
 bool mentions(const std::string& format, char code) {
@@ -61,17 +82,30 @@
     return 0;
 }
 
+// SET alone lists the variables; SET NAME=TEXT sets one. SET /P NAME=TEXT
+// shows TEXT and sets the variable to a line read at standard input; an
+// empty line or Ctrl-C leaves the variable as it was.
 int Interpreter::cmdSet(const std::string& rest) {
     if (rest.empty()) {
         for (auto& [k, v] : env_.vars()) say(k + "=" + v);
         return 0;
     }
-    size_t eq = rest.find('=');
-    if (eq == std::string::npos || trimBlanks(rest.substr(0, eq)).empty()) {
+    auto asked = afterAskSwitch(rest);
+    const std::string& setting = asked ? *asked : rest;
+    size_t eq = setting.find('=');
+    if (eq == std::string::npos || trimBlanks(setting.substr(0, eq)).empty()) {
         complain("Syntax error");
         return kFailed;
     }
-    if (!env_.set(trimBlanks(rest.substr(0, eq)), rest.substr(eq + 1))) {
+    std::string name = trimBlanks(setting.substr(0, eq));
+    std::string value = setting.substr(eq + 1);
+    if (asked) {
+        calls_.print(questionText(value));
+        value = calls_.readLine(kAnswerLine);
+        calls_.print("\r\n");
+        if (value.empty() || stopped()) return 0;
+    }
+    if (!env_.set(name, value)) {
         complain("Out of environment space");
         return kFailed;
     }
